PhoneTokens::check() runs on every use of a paired phone, so its cost hangs on how seldom it writes the pairing file. The tests judge that only by comparing the file's bytes for one phone over six minutes. A check that rewrites the file with unchanged content would pass unnoticed. Make the tests notice needless writes: for phones polling over an hour, singly and several together, for refused tokens and codes, for redeeming a code, for a repeated flush and for closing the store. Also pin down that checks are answered from memory. Existing checks stay.

The hot path of this store is check(): a paired phone presents its token with each use, and each successful check notes a last use. Comparing a hash in memory is cheap. Replacing the file crash-safe is not, because it means a temporary file, a flush to disk and a rename. The header therefore promises that last uses reach the file at most every kLastUseSeconds, which is five minutes, and at flush(). That promise keeps polling phones affordable, so it is what the tests have to guard.

The present test guards it by content. In the loop over 60, 299, 300 and 360 seconds it asserts that b.file() == paired holds exactly while seconds < 300. That tells whether the bytes differ from those after pairing, but not whether the file was written. A save that produces the same bytes costs as much as any other, and this comparison cannot see it.

Take a faulty check() that saves on every call but puts the new last use into the saved lines only when five minutes have passed. At 60 seconds the file is rewritten with identical bytes, so b.file() == paired is true, seconds < 300 is true, and the test passes. At 360 seconds the file is rewritten with the 10:05 use again. Both sides of the comparison are false, and the later search for 10:05:00 still succeeds. With a count of writes, the same fault gives 2 at 60 seconds where 1 is expected, and the test fails at its first step.

So I want to count replacements rather than compare content. DataFolder already offers a place for this: setFaultHook() takes a function that is called before each step of a write with the step's name, and one of those names is "rename". A crash-safe replace ends in a rename of the temporary file over the old one, so counting that step should count each replaced file once. I rely there on the documented step names and on the store writing through the folder it is given, which its constructor and the folder's contract both suggest.

Two other seams could serve. The write gate is asked before every write, but its job is to permit or refuse, and nothing says it is asked only once per write. A FileOps of my own would be exact, but I would have to implement eight operations to count one of them. The hook needs a few lines and leaves the writing itself untouched.

The counter belongs in Bench, since every test builds one. Its position matters. The destructor of PhoneTokens writes last uses that are still waiting, and that write calls the hook, which increments the counter. Members are destroyed in reverse order, so the counter has to be declared before tokens to be alive at that moment. Installing the hook in the constructor body, after tokens is built, is fine because PhoneTokens keeps a reference to the folder and not a copy. Capturing this is safe because a Bench cannot be copied, given that PhoneTokens deletes its copy constructor.

With the counter in place, the existing tests can say more at little cost. In pairedPhones three pairings must make three writes, and neither the refused texts nor the successful checks at the moment of pairing may add a fourth. In oneTimeCode I compare the counter before and after the final redeem(). Codes live only in memory, so a redeem should cost no write in any row, whether it yields the token or not. Comparing with the count just before it avoids a special case for the row that deletes the technician, which writes once itself.

In lastUseWrittenSeldom the count is 1 at 60 and 299 seconds, from the pairing, and 2 at 300 and 360. The flush() that follows makes it 3. A second flush() straight after it has nothing new to write and must leave the count at 3. The store keeps a flag for unwritten last uses, so this is the behaviour it is evidently meant to have, and no check on the file's content could show it.

Six minutes of one phone is still a thin picture of polling, so I want a table that covers an hour. One phone asking every 5 seconds makes 720 checks and has to cause 12 writes, at 300, 600 and so on up to 3600 seconds. Four phones at the same pace make 2880 checks and still 12 writes, because the store holds a single time of last writing and not one per phone. Whichever phone asks first at the due moment triggers the write, and the others find no time elapsed.

Slower polling pins down what the interval is counted from. A phone asking every 4 minutes is too early at 240 seconds and writes at 480. It then writes at every second check until 3360, and the check at 3600 is only 240 seconds after that, so there are 7 writes. An implementation that wrote on fixed five-minute boundaries would give a different number. At every 7 minutes each check is overdue, so the 8 checks up to 3360 seconds make 8 writes. At the end of each row I also read phones("Al") and expect the newest use there, so that saving writes never shows as a stale list.

Refused texts need a case of their own, because time alone must not make them expensive. I check an unknown token of the right length, the code used as a token, and a code one letter short, at 0, 299, 300 and 3600 seconds after pairing. None of these is a use, so the count stays at 1 even long after the five minutes. A flush() afterwards must not write either, and the phone's last use must still be invalid.

Reading is the other possible cost. The header says the file is read once, when first needed. To pin that down, I overwrite the file with a lone heading after pairing and check the token at 299 seconds. If the store read the file again, the token would be unknown. It should instead be recognised, while the overwritten file stays as it is. At 300 seconds the due write should restore the full line with the 10:05 use.

Finally, holding writes back is only acceptable if the last one is not lost. A store built in an inner scope pairs a phone, checks it after a minute and is destroyed. The count should go from 1 to 2, and the file should hold 10:01:00. A further store that only lists the phones and is destroyed should leave the count at 2, because reading alone notes no use.

I choose counts over a timed benchmark on purpose. Elapsed time depends on the machine and the disk, and a benchmark passes however slow it gets. The number of writes follows entirely from the fixed clock, so the same figures hold everywhere. The existing assertions all stay, because they cover what the file contains, and the counter covers how often it is written.

@@ -2,7 +2,9 @@
  * Checks the phone pairing store against a temporary data folder and a fixed clock. pair() hands
  * out a token and a one-time code, and check() and redeem() look them up. Revoke and the
  * technician changes edit the store, and a second PhoneTokens built over the same folder shows
- * what reached the file. Each test builds its own Bench, so no state passes between tests.
+ * what reached the file. Phones ask often and a write is slow, so Bench also counts the writes: a
+ * file rewritten with the same bytes shows there and nowhere else. Each test builds its own Bench,
+ * so no state passes between tests.
  */
 #include "core/clock.h"
 #include "phone/phonetokens.h"
@@ -32,7 +34,18 @@
     TestRoot root;
     FixedClock clock{kPaired};
     DataFolder folder = root.folder();
+    // How often a file was replaced through folder. Declared before tokens, whose destructor may
+    // still write.
+    int writes = 0;
     PhoneTokens tokens{folder, clock};
+    Bench()
+    {
+        // A crash-safe replace ends in one rename, whatever the bytes are.
+        folder.setFaultHook([this](const char *step, const QString &) {
+            if (qstrcmp(step, "rename") == 0)
+                ++writes;
+        });
+    }
     QByteArray file() const { return root.read(PhoneTokens::kFile); }
 };
 
@@ -70,6 +83,8 @@
         wrong[42] = wrong[42] == 'A' ? 'B' : 'A';
         QVERIFY(!b.tokens.check(wrong) && !b.tokens.check(al1.token.left(42)) && !b.tokens.check({}));
         QCOMPARE(b.tokens.check(al1.token)->label + '|' + b.tokens.check(al1.token)->id, "Al's phone|" + al1.id);
+        // One write for each pairing; neither the refused texts nor uses this soon add another.
+        QCOMPARE(b.writes, 3);
         // Revoke, rename and delete come first; the reread store then proves all three reached the
         // file, not just memory.
         b.tokens.revoke(al1.id);
@@ -114,7 +129,10 @@
             QVERIFY(b.tokens.check(pairing.token));
         else if (before == "remove")
             b.tokens.removeTechnician("Al");
+        // Codes are kept in memory only, so redeeming one writes nothing, whatever it gives.
+        const int writesBefore = b.writes;
         QCOMPARE(b.tokens.redeem(typed), redeemed ? std::optional(pairing.token) : std::nullopt);
+        QCOMPARE(b.writes, writesBefore);
     }
 
     // Last uses reach the file at most every five minutes, and at flush().
@@ -129,6 +147,8 @@
             b.clock.set(kPaired.addSecs(seconds));
             QVERIFY(b.tokens.check(pairing.token));
             QCOMPARE(b.file() == paired, seconds < 300);
+            // The pairing is the first write, the use at 300 seconds the second.
+            QCOMPARE(b.writes, seconds < 300 ? 1 : 2);
         }
         // The file holds the 10:05 use, not the 10:06 one.
         QVERIFY(b.file().contains("\t2026-12-07T10:05:00\tAl\t"));
@@ -136,6 +156,94 @@
         // last write.
         b.tokens.flush();
         QVERIFY(b.file().contains("\t2026-12-07T10:06:00\tAl\t"));
+        QCOMPARE(b.writes, 3);
+        // Nothing is pending any more, so a second flush() leaves the file alone.
+        b.tokens.flush();
+        QCOMPARE(b.writes, 3);
+    }
+
+    void pollingPhones_data()
+    {
+        // phones ask together every so many seconds for an hour; writes is how often that may
+        // replace the file.
+        dataColumns<int, int, int>("phones", "every", "writes");
+        dataRow("one phone, every 5 seconds", 1, 5, 12);
+        dataRow("four phones, every 5 seconds", 4, 5, 12);
+        // Due at every second check only: 480, 960 and so on up to 3360 seconds.
+        dataRow("one phone, every 4 minutes", 1, 240, 7);
+        dataRow("one phone, every 7 minutes", 1, 420, 8);
+    }
+    // The writes follow the time passed, not the number of checks or phones.
+    void pollingPhones()
+    {
+        auto [phones, every, writes] = fetched<int, int, int>("phones", "every", "writes");
+        Bench b;
+        std::vector<QString> tokens;
+        for (int i = 0; i < phones; ++i)
+            tokens.push_back(b.tokens.pair("Al", QString("phone %1").arg(i)).token);
+        const int paired = b.writes;
+        for (int seconds = every; seconds <= 3600; seconds += every) {
+            b.clock.set(kPaired.addSecs(seconds));
+            for (const QString &token : tokens)
+                QVERIFY(b.tokens.check(token));
+        }
+        QCOMPARE(b.writes - paired, writes);
+        // The list shows the newest use even while the file still waits for it.
+        for (const auto &phone : b.tokens.phones("Al"))
+            QCOMPARE(phone.lastUse, b.clock.now());
+    }
+
+    // A refused token or code is no use of a phone and costs no write, however late it comes.
+    void refusedWritesNothing()
+    {
+        Bench b;
+        const auto pairing = b.tokens.pair("Al", "Al's phone");
+        for (int seconds : {0, 299, 300, 3600}) {
+            b.clock.set(kPaired.addSecs(seconds));
+            QVERIFY(!b.tokens.check(QString(43, 'A')) && !b.tokens.check(pairing.code));
+            QVERIFY(!b.tokens.redeem(pairing.code.left(7)));
+            QCOMPARE(b.writes, 1);
+        }
+        b.tokens.flush();
+        QCOMPARE(b.writes, 1);
+        QVERIFY(!b.tokens.phones("Al").front().lastUse.isValid());
+    }
+
+    // The file is read once; checks are answered from memory, whatever becomes of the file.
+    void answeredFromMemory()
+    {
+        Bench b;
+        const auto pairing = b.tokens.pair("Al", "Al's phone");
+        const QByteArray emptied = "# heading\n";
+        b.root.write(PhoneTokens::kFile, emptied);
+        b.clock.set(kPaired.addSecs(299));
+        QVERIFY(b.tokens.check(pairing.token));
+        QCOMPARE(b.file(), emptied);
+        // The write due at five minutes puts the whole line back.
+        b.clock.set(kPaired.addSecs(300));
+        QVERIFY(b.tokens.check(pairing.token));
+        QVERIFY(b.file().contains(pairing.id.toLatin1() + '\t' + hashHex(pairing.token) +
+                                  "\t2026-12-07T10:00:00\t2026-12-07T10:05:00\tAl\tAl's phone\n"));
+    }
+
+    // A store that goes writes the use still waiting; one that was only read writes nothing.
+    void lastUseWrittenAtEnd()
+    {
+        Bench b;
+        {
+            PhoneTokens store(b.folder, b.clock);
+            const auto pairing = store.pair("Al", "Al's phone");
+            b.clock.set(kPaired.addSecs(60));
+            QVERIFY(store.check(pairing.token));
+            QCOMPARE(b.writes, 1);
+        }
+        QCOMPARE(b.writes, 2);
+        QVERIFY(b.file().contains("\t2026-12-07T10:01:00\tAl\t"));
+        {
+            PhoneTokens idle(b.folder, b.clock);
+            QCOMPARE(idle.phones("Al").size(), std::size_t(1));
+        }
+        QCOMPARE(b.writes, 2);
     }
 
     // A damaged line is left out and the others still pair; nothing of the damage crashes.
